The dispatch test has no request that commits a write, writes again and then fails, because its probe method writes just once per call. Cover failures after a commit, by errCode and by status: committed values must survive and later uncommitted writes must be dropped.

The contract in core/dispatch.h is that a failed request loses the writes it made and did not commit. That has two halves: uncommitted writes go, committed ones stay. probe_write sets MIB_OP_MODE once, optionally calls apmib_update(4), and then goes on to the status or the reply. After a commit there is nothing left uncommitted in that request, so the test cannot show where the wrapper draws the line inside a single handler. The step with value 8 and code 201 fails without committing, so it only shows the dropping half.

I let the probe take an optional second value, `then`, which it writes over the first one after the optional commit and leaves uncommitted. Doing this in the probe is better than sending two requests, because the case of interest is one handler that commits and then writes again before it fails. The write depends on the argument being present, so a call without `then` runs as it does today. A failing second apmib_set returns UBUS_STATUS_SYSTEM_ERROR, like the first.

Take `{"value":10,"commit":true,"then":11,"code":204}`. With the present handler, 11 is never written, so reading 10 afterwards would say nothing about the dropped write. With the new handler, 10 is committed, 11 is written over it, and the reply carries errCode 204. The store must then read 10: a reading of 11 means that the late write leaked, and any older value means that the commit was lost. A similar request with value 12, `then` 13 and status 9 covers the failure without a reply body and must leave 12.

I also want the simpler case, value 9 committed and answered with 204, which must leave 9. The steps run in order and each starts from the store that the previous one left, so the new ones belong at the end, where they do not shift the expected values of the steps before them. The comment above the probe has to describe the second write as well.

@@ -192,13 +192,15 @@
 
 namespace {
 
-// A method that writes MIB_OP_MODE = `value` (committing it when `commit` is set), then
+// A method that writes MIB_OP_MODE = `value` (committing it when `commit` is set) and, when
+// `then` is given, writes that over it without committing, then
 // returns `status` when non-zero, returns 0 without a reply when `silent` is set, and else
 // replies `code` in the shape chosen by `keep` (keep 1: a handler-built data { loadingTime 30 }).
-enum { P_VALUE, P_COMMIT, P_STATUS, P_SILENT, P_CODE, P_KEEP, __P_MAX };
+enum { P_VALUE, P_COMMIT, P_STATUS, P_SILENT, P_CODE, P_KEEP, P_THEN, __P_MAX };
 const blobmsg_policy probe_policy[__P_MAX] = {
     {"value", BLOBMSG_TYPE_INT32}, {"commit", BLOBMSG_TYPE_BOOL}, {"status", BLOBMSG_TYPE_INT32},
     {"silent", BLOBMSG_TYPE_BOOL}, {"code", BLOBMSG_TYPE_INT32},  {"keep", BLOBMSG_TYPE_INT32},
+    {"then", BLOBMSG_TYPE_INT32},
 };
 
 int u32_or_0(blob_attr *a)
@@ -217,6 +219,11 @@
         return UBUS_STATUS_SYSTEM_ERROR;
     if (tb[P_COMMIT] && blobmsg_get_bool(tb[P_COMMIT]) && !apmib_update(4))
         return UBUS_STATUS_SYSTEM_ERROR;
+    if (tb[P_THEN]) {
+        int later = u32_or_0(tb[P_THEN]);
+        if (!apmib_set(MIB_OP_MODE, &later))
+            return UBUS_STATUS_SYSTEM_ERROR;
+    }
     if (int status = u32_or_0(tb[P_STATUS]))
         return status;
     if (tb[P_SILENT] && blobmsg_get_bool(tb[P_SILENT]))
@@ -344,6 +351,13 @@
         {R"({"value":7,"keep":1})", 0, "{data={loadingTime=i32:30}, errCode=i32:0}", 7},
         // A failure drops every uncommitted write of the process, not only its own.
         {R"({"value":8,"code":201})", 0, "{errCode=i32:201, data={loadingTime=i32:0}}", 1},
+        // What the request committed before it failed stays.
+        {R"({"value":9,"commit":true,"code":204})", 0,
+         "{errCode=i32:204, data={loadingTime=i32:0}}", 9},
+        // A write after the commit is dropped, back to the value the same request committed.
+        {R"({"value":10,"commit":true,"then":11,"code":204})", 0,
+         "{errCode=i32:204, data={loadingTime=i32:0}}", 10},
+        {R"({"value":12,"commit":true,"then":13,"status":9})", UBUS_STATUS_UNKNOWN_ERROR, "", 12},
     };
     ASSERT_EQ(op_mode(), 0);
     for (const auto &s : steps) {
